Where the sky is crowded, the chart writes the names of planets, stars and deep-sky objects on top of one another, and also over the azimuth labels and the north and south marks, so neither text can be read. Names should keep clear of each other and of those labels and marks. A name whose usual place is occupied should move elsewhere beside its object, and be left out only when no place there is free. Planets come first, then stars, then deep-sky objects, brighter ones earlier. Names with room stay where they are, and partial repaints must agree with full ones.

The problem is in drawNames. Its label lambda computes one position from the object's view point, the radius of its disc and rawScale, and draws the text there as soon as the text intersects m_exposedView. Nothing records where earlier names went. Two objects that are close together on screen therefore get boxes that overlap, and the later text is painted through the earlier one.

The same gap exists between names and the fixed furniture of the chart. drawAzimuthLabels puts its texts just outside the horizon circle, and drawPoleMarks fills two triangles between 10 and 20 view points beyond radius 90. An object low in the sky can have its name written straight across either of them, because drawNames knows nothing about their positions.

An example shows the size of the effect. At a width of 1024 points, rawScale is 1024 / 210, about 4.88. Take two stars of diameter 1 at view points (500, 500) and (500, 508), and assume both names lay out to 40 by 12 points. The radius on screen is about 2.44. The present lines give the first name the box from x 502.4 to 542.4 and y 490.4 to 502.4, and the second the same x range with y 498.4 to 510.4. Four points of height are shared along the whole width, and both names suffer.

With the new rule the brighter of the two is placed first and keeps exactly that box. The second finds its usual place occupied and tries the one to the left of its disc, x 457.6 to 497.6 with the same y range. Even with three points of room on each side, that box ends at 500.6, short of 502.4, so it is free and the name goes there. A star at (300, 300) with nothing around it still gets its text at about (302.4, 290.4), as today, because the usual place is always the first candidate.

I offer six candidates per name. The first four are the usual corner and its mirror images through the vertical and horizontal lines of the object's centre. The last two are centred directly above and directly below the disc. I deliberately mirror the existing formula instead of calling the places upper and lower. The usual place lowers the text by one chart degree, so at a close zoom the text of a small disc can lie entirely below the centre, and fixed words for the sides would then be wrong. All six stay near the object, so it remains clear which object a name belongs to.

When all six places are occupied, the name is left out. The alternative would be to draw it anyway, which brings back the unreadable overlap and spoils a second name as well. Zooming in spreads the objects apart while the text keeps its size, so an omitted name can usually be brought back that way.

Leaving names out makes the order important. Today the stars are written first, then the deep-sky objects, then the planets, and the order within each group is that of the lists. I place the planets first, since they are few and are what an observer probably looks for, then the stars, then the deep-sky objects. Within the last two groups I sort by mag, so a faint star does not push out a bright one merely because it comes earlier in the catalogue. A stable sort keeps the result the same from frame to frame for equal magnitudes.

Partial repaints are the subtle part. The present lambda returns early for objects far from the redrawn area, which is safe only while each name's position is independent of the others. Once positions depend on neighbours, a strip exposed by scrolling could decide differently from the frame before it, and half of a name could appear in one place and half in another. So every frame has to settle the places of all names on the whole chart and use m_exposedView only to decide which ones are painted.

That costs some work per frame, but I think it is acceptable. The texts come from labelText, which lays each one out once per font, so later frames only look them up. The header speaks of a few hundred named stars, and the visible flag and the magnitude limit reduce that further. A plain vector of occupied boxes with a linear search is enough for such numbers. Keeping the placements between frames would need new members in the class and rules for dropping them after a rotation, a flip or a new sky, which is more machinery than the gain justifies.

One detail of labelText matters here. It returns a reference into a QHash, and inserting another text may move the hash's contents. I therefore must not collect those references in a list and draw from it later. The collected records hold the QString and the colour, and each laid-out text is fetched, measured, placed and drawn before the next one is requested.

To avoid the azimuth labels, drawNames needs their exact rectangles, and repeating the formulas in a second place would let the two drift apart. I move the computation of the texts and their 40-point boxes into a helper that both functions use, and give each label a way to derive its text rectangle from the laid-out size. The triangle of drawPoleMarks becomes a shared helper for the same reason. The arithmetic is unchanged, so these labels and marks are drawn as before, and they always win against a name.

For the names I reserve the rectangle of the azimuth text and not its 40-point box, because the box is mostly empty and would push names away for no reason. Rotation needs no special treatment, since the names are compared in view points after the transform, where all the text is upright. QRectF::intersects is false for boxes that only touch at an edge, so I widen the tested box by three points on each side. Otherwise two names on one line could read as a single word.

The old distance check also skipped an object whose view point is infinite, since no rectangle contains such a point. The check goes away, so I keep that protection explicitly with isFinite. Without it, comparisons against a NaN box would all be false, and the box could be taken for one that collides with everything placed after it.

A test should place two named stars a few points apart and check that both texts are drawn in separate areas, with the brighter one in its usual place. It should also check that an isolated name has not moved, that a planet keeps its usual place against a brighter star, and that a name at the horizon leaves an azimuth label readable. The most valuable check renders a crowded chart once in full and once in narrow strips and compares the name positions, since that is where a shortcut based on the exposed area would fail.

@@ -2,6 +2,9 @@
 // the shared view transform, except text, which is drawn upright in view points at the
 // view point of its anchor (the label frame, whose unit is rawScale points, seen in view
 // points). Large layers are built into cached paths, which a new sky or a zoom drops.
+// Names keep clear of one another, of the azimuth labels and of the pole marks: every
+// frame settles the places of all the chart's names, the important ones first, and then
+// paints those in the redrawn area.
 #include "MapView.h"
 
 #include "AppValues.h"
@@ -13,8 +16,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace skychart;
 
@@ -65,6 +71,59 @@
 QPointF polar(double r, double a)
 {
     return {r * std::sin(a * kDegrees), -r * std::cos(a * kDegrees)};
+}
+
+// The triangle that marks north or south just outside the horizon, in chart units; u is
+// the chart units of one view point.
+QPainterPath poleMark(int azimuth, double u)
+{
+    const QPointF tip = polar(90 + 20 * u, azimuth);
+    const QPointF base = polar(90 + 10 * u, azimuth);
+    const QPointF side = polar(5 * u, azimuth + 90);
+    QPainterPath triangle(tip);
+    triangle.lineTo(base + side);
+    triangle.lineTo(base - side);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// A label of the horizon circle and the 40-point box it hangs in, in view points.
+struct AzimuthLabel
+{
+    QString text;
+    QRectF box;
+
+    // Where the text stands once laid out to this size: centred at the top of the box.
+    QRectF textRect(const QSizeF &size) const
+    {
+        return QRectF(QPointF(box.center().x() - size.width() / 2, box.top()), size);
+    }
+};
+
+// The labels around the horizon, every 15 degrees except at the north and south marks.
+// rotation is the chart's, in degrees; scale is in device pixels per chart degree.
+std::vector<AzimuthLabel> azimuthLabels(const QTransform &transform, double rotation, double scale)
+{
+    static const std::array<std::pair<int, const char *>, 6> kNamed = {
+        {{45, "NE"}, {90, "E"}, {135, "SE"}, {225, "SW"}, {270, "W"}, {315, "NW"}}};
+    std::vector<AzimuthLabel> labels;
+    labels.reserve(22);
+    for (int a = 15; a < 360; a += 15) {
+        if (a == 180)
+            continue; // the south mark stands there
+        const QPointF anchor = transform.map(polar(90 + 10 / scale, a));
+        const double turned = (a - rotation) * kDegrees;
+        // A 40-point box beside the anchor, pushed outward so the text clears the circle;
+        // y-up offsets, so they are subtracted on screen.
+        const QRectF box(anchor.x() + 10 * std::sin(turned) - 20, anchor.y() + 15 * std::cos(turned) + 30 - 40, 40, 40);
+        QString text = QString::number(a) + QChar(0x00B0);
+        for (const auto &[azimuth, name] : kNamed) {
+            if (azimuth == a)
+                text = QString::fromLatin1(name);
+        }
+        labels.push_back({text, box});
+    }
+    return labels;
 }
 
 // A circle as a polygon fine enough for its size on screen (pointsPerUnit view points
@@ -99,6 +158,55 @@
 {
     const qsizetype comma = name.lastIndexOf(QLatin1String(", "));
     return comma < 0 ? name : name.sliced(comma + 2);
+}
+
+// A name to write beside a drawn object.
+struct ChartName
+{
+    const MapEntry *entry;
+    QString text;
+    QColor colour;
+};
+
+// The parts of the view already taken by a text or a mark, in view points. A chart has a
+// few hundred names at most, so a plain list is searched fast enough.
+class TakenPlaces
+{
+public:
+    void take(const QRectF &box) { m_boxes.push_back(box); }
+
+    // Whether a text in this box would stand clear of everything placed so far, with some
+    // room at its sides: two names in a row must not read as one.
+    bool isFree(const QRectF &box) const
+    {
+        const QRectF roomy = box.adjusted(-kSideRoom, 0, kSideRoom, 0);
+        return std::none_of(m_boxes.begin(), m_boxes.end(),
+                            [&](const QRectF &taken) { return taken.intersects(roomy); });
+    }
+
+private:
+    static constexpr double kSideRoom = 3;
+    std::vector<QRectF> m_boxes;
+};
+
+// The top left corners at which a name of this size may stand beside a disc, the usual
+// one first; all in view points, with unit the view points of one chart degree.
+std::array<QPointF, 6> placesBeside(const QPointF &centre, double radius, double unit, const QSizeF &size)
+{
+    // Usually the text's lower left corner is (radius, radius - unit) right of and above
+    // the centre. The next three places mirror that one through the centre's vertical
+    // and horizontal lines; the last two are centred above and below the disc.
+    const double right = centre.x() + radius;
+    const double left = centre.x() - radius - size.width();
+    const double middle = centre.x() - size.width() / 2;
+    const double usual = centre.y() - (radius - unit) - size.height();
+    const double mirrored = centre.y() + (radius - unit);
+    return {QPointF(right, usual),
+            QPointF(left, usual),
+            QPointF(right, mirrored),
+            QPointF(left, mirrored),
+            QPointF(middle, centre.y() - radius - size.height()),
+            QPointF(middle, centre.y() + radius)};
 }
 
 } // namespace
@@ -179,30 +287,16 @@
 
 void MapView::drawAzimuthLabels(QPainter &painter, const QFont &font)
 {
-    static const std::array<std::pair<int, const char *>, 6> kNamed = {
-        {{45, "NE"}, {90, "E"}, {135, "SE"}, {225, "SW"}, {270, "W"}, {315, "NW"}}};
     painter.save();
     const QTransform transform = painter.transform();
     painter.resetTransform();
     painter.setFont(font);
     painter.setPen(secondaryLabelColor(palette()));
-    for (int a = 15; a < 360; a += 15) {
-        if (a == 180)
-            continue; // the south mark stands there
-        const QPointF anchor = transform.map(polar(90 + 10 / scale, a));
-        const double turned = (a - m_rotation) * kDegrees;
-        // A 40-point box beside the anchor, pushed outward so the text clears the circle;
-        // y-up offsets, so they are subtracted on screen. The text is centred at its top.
-        const QRectF box(anchor.x() + 10 * std::sin(turned) - 20, anchor.y() + 15 * std::cos(turned) + 30 - 40, 40, 40);
-        if (!box.intersects(m_exposedView))
+    for (const AzimuthLabel &label : azimuthLabels(transform, m_rotation, scale)) {
+        if (!label.box.intersects(m_exposedView))
             continue;
-        QString text = QString::number(a) + QChar(0x00B0);
-        for (const auto &[azimuth, name] : kNamed) {
-            if (azimuth == a)
-                text = QString::fromLatin1(name);
-        }
-        const QStaticText &laidOut = labelText(text, font);
-        painter.drawStaticText(QPointF(box.center().x() - laidOut.size().width() / 2, box.top()), laidOut);
+        const QStaticText &laidOut = labelText(label.text, font);
+        painter.drawStaticText(label.textRect(laidOut.size()).topLeft(), laidOut);
     }
     painter.restore();
 }
@@ -211,14 +305,7 @@
 {
     const double u = 1 / rawScale;
     for (const auto &[azimuth, colour] : {std::pair{0, redColor()}, std::pair{180, QColor(Qt::white)}}) {
-        const QPointF tip = polar(90 + 20 * u, azimuth);
-        const QPointF base = polar(90 + 10 * u, azimuth);
-        const QPointF side = polar(5 * u, azimuth + 90);
-        QPainterPath triangle(tip);
-        triangle.lineTo(base + side);
-        triangle.lineTo(base - side);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, colour);
+        painter.fillPath(poleMark(azimuth, u), colour);
     }
 }
 
@@ -403,34 +490,55 @@
     const QTransform transform = painter.transform();
     painter.resetTransform();
     painter.setFont(font);
-    // The text's lower left corner at (d/2, d/2 - 1) chart units up and right of the
-    // object's centre: beside its disc, whatever the rotation or flips.
-    const auto label = [&](const MapEntry &entry, const QString &text) {
-        const QPointF at = transform.map(chartPoint(entry.alt, entry.az));
-        // Far from the redrawn area: no need to lay the text out to know it is not seen.
-        if (!m_exposedView.adjusted(-400, -100, 100, 400).contains(at))
-            return;
-        const double offset = entry.diameter / 2 * rawScale;
-        const QStaticText &laidOut = labelText(text, font);
-        const QSizeF size = laidOut.size();
-        const QPointF topLeft(at.x() + offset, at.y() - (offset - rawScale) - size.height());
-        if (QRectF(topLeft, size).intersects(m_exposedView))
-            painter.drawStaticText(topLeft, laidOut);
-    };
-    painter.setPen(secondaryLabelColor(palette()));
-    for (const MapEntryPtr &star : m_namedStars) {
-        if (star->visible && star->mag <= limit)
-            label(*star, labelOf(*star->name));
-    }
-    painter.setPen(orangeColor());
-    for (const MapEntryPtr &dso : m_objects->dsos) {
-        if (dso->name && dso->visible && dso->mag <= limit)
-            label(*dso, labelOf(*dso->name));
-    }
-    painter.setPen(redColor());
+
+    // The important names first, as they get the better places: the planets, then the
+    // stars, then the deep-sky objects, the latter two from the brightest on.
+    std::vector<ChartName> names;
     for (const MapEntryPtr &body : m_objects->solarsys) {
         if (body->name && body->visible && body->id < 7)
-            label(*body, *body->name);
+            names.push_back({body.get(), *body->name, redColor()});
+    }
+    const auto addByBrightness = [&](const std::vector<MapEntryPtr> &entries, const QColor &colour) {
+        const auto first = std::ptrdiff_t(names.size());
+        for (const MapEntryPtr &entry : entries) {
+            if (entry->name && entry->visible && entry->mag <= limit)
+                names.push_back({entry.get(), labelOf(*entry->name), colour});
+        }
+        std::stable_sort(names.begin() + first, names.end(), [](const ChartName &a, const ChartName &b) {
+            return a.entry->mag < b.entry->mag;
+        });
+    };
+    addByBrightness(m_namedStars, secondaryLabelColor(palette()));
+    addByBrightness(m_objects->dsos, orangeColor());
+
+    // The azimuth labels and the pole marks are always drawn: names give way to them.
+    TakenPlaces taken;
+    for (const AzimuthLabel &azimuth : azimuthLabels(transform, m_rotation, scale))
+        taken.take(azimuth.textRect(labelText(azimuth.text, font).size()));
+    for (const int azimuth : {0, 180})
+        taken.take(transform.map(poleMark(azimuth, 1 / rawScale)).boundingRect());
+
+    // Every name is placed, also those outside the redrawn area: a name's place depends
+    // on its neighbours, and a redrawn strip must agree with what stands around it.
+    for (const ChartName &name : names) {
+        const QPointF at = transform.map(chartPoint(name.entry->alt, name.entry->az));
+        if (!isFinite(at))
+            continue;
+        // Used up before the next call of labelText, which may move the stored texts.
+        const QStaticText &laidOut = labelText(name.text, font);
+        const QSizeF size = laidOut.size();
+        const double radius = name.entry->diameter / 2 * rawScale;
+        for (const QPointF &topLeft : placesBeside(at, radius, rawScale, size)) {
+            const QRectF box(topLeft, size);
+            if (!taken.isFree(box))
+                continue;
+            taken.take(box);
+            if (box.intersects(m_exposedView)) {
+                painter.setPen(name.colour);
+                painter.drawStaticText(topLeft, laidOut);
+            }
+            break; // with no free place at all the name is left out
+        }
     }
     painter.restore();
 }
